The programme view's test measures one script, once, and checks the timeline, the voices of the repeat and the clicks in a single slot. A failed early check therefore hides the click checks, and nothing covers a script that changes after it has been measured, or which repeat and script position a block reports.

Please give the timeline, the repeat, a changed script and the clicks separate cases. Compare the timeline with the command-line tool for shorter scripts too, and have the click case also check what the view reports for a point. Keep every present check.

The slot blocksFollowTheTimelineAndClicksMoveTheCaret does several jobs in a row. It loads kEveryPiece, waits for the view, runs the command-line tool on the same text, compares the pieces, checks the voices of the repeat, and then clicks on blocks. A failed QCOMPARE or QVERIFY returns from the slot, so a small difference in one piece's length means that the clicks are not exercised at all. The result then says nothing about whether clicking works.

The slot also measures only once. The view starts out stale, and the wait ends when that first measure is done. Nothing here loads a second script into the same window, although following the editor's changes is the main work of this view. If the view kept the blocks of an older script after a change, this slot would still pass.

Two members of ProgrammeBlock get little attention as well. The repeat member says which repeat holds a block, with -1 outside one, and no check here reads it. The position member is used only for the prompt tone in block 2. For the two passes of the repeat, the slot checks the pass numbers and the voices, but not that both passes point at the same places in the script.

I split the work by subject: the timeline, the repeat, a changed script, and the clicks. The window fixture is already rebuilt around each slot by init and cleanup, so the cases do not depend on each other's state. The price is that the long script is measured several times. I accept that, because each failure then names the behaviour that broke.

The alternative is to keep the single slot and append more checks to it. That would be faster to run, but it would make the masking worse, since each new check would sit behind all the earlier ones. Sharing one measured window between slots would save time too, but the clicks and the script change would then leak from one case into the next.

Loading and waiting move into helpers, because four slots need them. A QTRY macro inside a helper returns only from the helper, so the slot would carry on after a timeout and could index into blocks that are not there. I therefore let LoadAndMeasure and WaitForBlocks return a bool from QTest::qWaitFor, and the slots wrap the call in QVERIFY. The condition and the limit of 120000 milliseconds stay as they are now.

For the timeline I use data rows. Besides the full script, one row holds only its opening, and another holds only its repeat. Both are pieces of kEveryPiece, so their expected kinds follow from the expectation that already stands for the whole script. I do not invent other repeat tags or other kinds of mark, because I would have to guess how they are compiled.

The values make this concrete. Today the single script gives "speech1 pause1 tone1 music1 recording1 speech1 speech1 pause1 speech2 speech2 pause2", which is 11 blocks. With the rows, that string is still expected for the full script. The opening must give "speech1 pause1 tone1", and the repeat alone must give "speech1 speech1 pause1 speech2 speech2 pause2". Each row is also compared piece by piece with the tool's output.

The string of kinds and passes is built inside the comparison loop today. The changed-script case needs the same string, so it becomes KindsAndPasses, which reads the view's blocks directly. The place in the loop where it was built can then check something that belongs there, namely that no block starts before the one in front of it. The view promises its pieces in time order, so this is a fair expectation.

In the repeat case, blocks 0 to 4 stand before the repeat and must report -1. Blocks 5 to 10 belong to the only repeat in the script, so its index is 0. Block 8 must have the position of block 5, block 9 that of block 6, and block 10 that of block 7. The check on voice slots 3 and 4, written as the sum 43, stays with this case, because it also compares the two passes. I check the count of 11 before indexing, so a short result fails cleanly.

For the changed script, timing is the delicate part. With a delay of 0 the next measure could start, or even finish, while LoadInto processes events, and a check that the view is stale would then be a race. I set the delay to one hour before loading the opening. After that, IsStale must be true, and MeasureNow has to be what brings the new blocks within the two-minute wait.

Once that second measure ends, the kinds must be "speech1 pause1 tone1", and the total must be smaller than the total of the full script, because the opening is its beginning. A view that kept the old blocks would still show 11 entries and the old total, and both checks would catch it. I do not check what the view holds while it is stale, since its interface does not promise that firmly enough.

The clicks keep their present expectations: near the left edge of blocks 5 and 8 the caret lands on "Good", and near the right edge on "How are". At the same points I also ask BlockAt for the index and PositionAt for the script position. If a click goes wrong, this tells a wrong hit test from a caret that was not moved. The point (-1, -1) lies outside the widget, so both calls must give -1 there.

Nothing outside the test has to change, since BlockAt, PositionAt, MeasureNow and SetDelay are already public in ProgrammeView. The description at the top of the file has to mention the new subjects, and string_view needs its include because a helper takes one. What still has to be checked is the running time of the suite, which probably grows with the extra measures and the two further runs of the tool.

@@ -1,12 +1,14 @@
 // The programme view against `aurisona-cli timeline` for a script with every
-// kind of piece, clicks on its blocks moving the caret, and the templates'
-// menu path.
+// kind of piece and for parts of it, the places of a repeat's passes, a
+// changed script measured again, clicks on the blocks moving the caret, and
+// the templates' menu path.
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <string_view>
 
 #include "app_test_util.h"
 #include "core/files/templates.h"
@@ -26,6 +28,11 @@
     u"<女>现在开始。<暂停1秒>\n<提示音>\n<音乐:theme.mp3>\n<录音:talk.wav>\n"
     u"<重复2:2>M:Good morning. How are you?\nW:Fine, thanks.\n<暂停0.5秒><结束2>\n";
 
+// The opening of kEveryPiece and its repeat, each as a script of its own.
+constexpr char16_t kOpening[] = u"<女>现在开始。<暂停1秒>\n<提示音>\n";
+constexpr char16_t kRepeatAlone[] =
+    u"<重复2:2>M:Good morning. How are you?\nW:Fine, thanks.\n<暂停0.5秒><结束2>\n";
+
 // These names must match the `kind` strings that the command-line tool prints, because the test
 // compares them directly with the tool's output.
 const char* const kKindNames[] = {"speech", "pause", "tone", "music", "recording"};  // by BlockKind
@@ -38,6 +45,26 @@
 
  private:
   ProgrammeView& View() { return *window_->Programme(); }
+  // Waits up to two minutes for the view to finish laying out blocks, because measuring the
+  // pieces can be slow. False when the time ran out.
+  bool WaitForBlocks() {
+    return QTest::qWaitFor(
+        [this] { return !View().IsStale() && !View().IsMeasuring() && !View().Blocks().empty(); }, 120000);
+  }
+  // Puts the script into the editor and waits for its blocks; the view measures without a delay.
+  bool LoadAndMeasure(std::u16string_view tagged) {
+    View().SetDelay(0);
+    LoadInto(*window_, tagged);
+    return WaitForBlocks();
+  }
+  // Kind and pass of every block in order, for example "speech1 pause1".
+  QString KindsAndPasses() {
+    QStringList kinds;
+    for (const ProgrammeBlock& block : View().Blocks()) {
+      kinds << QString::fromLatin1(KindName(block.kind)) + QString::number(block.pass);
+    }
+    return kinds.join(u' ');
+  }
   // Returns where the selection starts after a left click, which is where the click moved the
   // caret.
   int CaretAfterClick(const QPoint& at) {
@@ -56,15 +83,23 @@
   }
   void cleanup() { StopWindow(); }
 
-  void blocksFollowTheTimelineAndClicksMoveTheCaret() {
-    View().SetDelay(0);
-    LoadInto(*window_, kEveryPiece);
-    // Waits up to two minutes for the view to finish laying out blocks, because measuring the
-    // pieces can be slow.
-    QTRY_VERIFY_WITH_TIMEOUT(!View().IsStale() && !View().IsMeasuring() && !View().Blocks().empty(), 120000);
-
-    const QString script = Path(QStringLiteral("every.txt"));
-    QVERIFY(WriteFile(script, QString::fromUtf16(kEveryPiece).toUtf8()));
+  void blocksFollowTheTimeline_data() {
+    QTest::addColumn<QString>("tagged");
+    QTest::addColumn<QString>("expected");  // as KindsAndPasses gives it
+    QTest::newRow("every piece") << QString::fromUtf16(kEveryPiece)
+                                 << QStringLiteral("speech1 pause1 tone1 music1 recording1 speech1 speech1 pause1 "
+                                                   "speech2 speech2 pause2");
+    QTest::newRow("opening") << QString::fromUtf16(kOpening) << QStringLiteral("speech1 pause1 tone1");
+    QTest::newRow("repeat alone") << QString::fromUtf16(kRepeatAlone)
+                                  << QStringLiteral("speech1 speech1 pause1 speech2 speech2 pause2");
+  }
+  void blocksFollowTheTimeline() {
+    QFETCH(QString, tagged);
+    QFETCH(QString, expected);
+    QVERIFY(LoadAndMeasure(tagged.toStdU16String()));
+
+    const QString script = Path(QStringLiteral("script.txt"));
+    QVERIFY(WriteFile(script, tagged.toUtf8()));
     QProcess cli;
     // The same script is saved to a file and run through the tool with the same data folder, so
     // both timelines see the same talk.wav.
@@ -84,11 +119,11 @@
     // The tool prints milliseconds.
     auto near = [](double a, double b) { return std::abs(a - b) < 6e-4; };
     QVERIFY(near(View().TotalSeconds(), pieces.last().value(QStringLiteral("total")).toDouble()));
-    QStringList kinds;
     for (size_t i = 0; i < blocks.size(); ++i) {
       const QJsonObject& piece = pieces.at(qsizetype(i));
       const ProgrammeBlock& block = blocks[i];
-      kinds << QString::fromLatin1(KindName(block.kind)) + QString::number(block.pass);
+      // The blocks come in time order.
+      QVERIFY(i == 0 || block.start >= blocks[i - 1].start);
       // Joining kind and voice slot lets one comparison check both, for example "speech3" against
       // kind "speech" with voice 3.
       QCOMPARE(QString::fromLatin1(KindName(block.kind)) + QString::number(block.voiceSlot),
@@ -98,14 +133,42 @@
       // Pieces with no "pass" field count as pass 1.
       QCOMPARE(block.pass, piece.value(QStringLiteral("pass")).toInt(1));
     }
-    // Both passes of the alternating repeat, the male and female voices swapped.
-    QCOMPARE(kinds.join(u' '), QStringLiteral("speech1 pause1 tone1 music1 recording1 speech1 speech1 pause1 "
-                                              "speech2 speech2 pause2"));
+    QCOMPARE(KindsAndPasses(), expected);
+  }
+
+  // Both passes of the alternating repeat: the same places in the script, the male and female
+  // voices swapped.
+  void passesOfARepeatShareTheirPlaces() {
+    QVERIFY(LoadAndMeasure(kEveryPiece));
+    const std::vector<ProgrammeBlock>& blocks = View().Blocks();
+    // Blocks 0 to 4 stand before the repeat; its passes are blocks 5 to 7 and 8 to 10.
+    QCOMPARE(blocks.size(), size_t(11));
+    for (size_t i = 0; i < blocks.size(); ++i) QCOMPARE(blocks[i].repeat, i < 5 ? -1 : 0);
+    for (size_t i = 5; i < 8; ++i) QCOMPARE(blocks[i + 3].position, blocks[i].position);
     // Blocks 5 and 8 are the same M line in passes 1 and 2. The sum 43 holds for single-digit
     // slots only as 3 + 4×10, so the voice moves from slot 3 to slot 4.
     QCOMPARE(blocks[5].voiceSlot + blocks[8].voiceSlot * 10, 43);
-
-    // A click on a sentence or a mark puts the caret there, in any pass.
+  }
+
+  // A change after a measure makes the blocks stale, and the next measure replaces them.
+  void aChangedScriptIsMeasuredAgain() {
+    QVERIFY(LoadAndMeasure(kEveryPiece));
+    const double whole = View().TotalSeconds();
+    // With an hour's delay the view stays stale until MeasureNow.
+    View().SetDelay(3600 * 1000);
+    LoadInto(*window_, kOpening);
+    QVERIFY(View().IsStale());
+    View().MeasureNow();
+    QVERIFY(WaitForBlocks());
+    QCOMPARE(KindsAndPasses(), QStringLiteral("speech1 pause1 tone1"));
+    QVERIFY(View().TotalSeconds() < whole);
+  }
+
+  // A click on a sentence or a mark puts the caret there, in any pass.
+  void clicksMoveTheCaret() {
+    QVERIFY(LoadAndMeasure(kEveryPiece));
+    const std::vector<ProgrammeBlock>& blocks = View().Blocks();
+    QCOMPARE(blocks.size(), size_t(11));
     const std::u16string text = window_->Editor().Document().Text(0, -1);
     // The M line's block covers two sentences. A click near its left edge lands on "Good", and a
     // click near its right edge lands on "How are".
@@ -113,12 +176,21 @@
     const int tone = blocks[2].position;
     for (size_t index : {size_t(5), size_t(8)}) {
       const QRect r = View().BlockRect(index);
-      QCOMPARE(CaretAfterClick(QPoint(r.left() + 1, r.center().y())), int(text.find(u"Good")));
-      QCOMPARE(CaretAfterClick(QPoint(r.right() - 1, r.center().y())), how);
+      const QPoint nearLeft(r.left() + 1, r.center().y());
+      const QPoint nearRight(r.right() - 1, r.center().y());
+      QCOMPARE(View().BlockAt(nearLeft), int(index));
+      QCOMPARE(View().BlockAt(nearRight), int(index));
+      QCOMPARE(View().PositionAt(nearLeft), int(text.find(u"Good")));
+      QCOMPARE(View().PositionAt(nearRight), how);
+      QCOMPARE(CaretAfterClick(nearLeft), int(text.find(u"Good")));
+      QCOMPARE(CaretAfterClick(nearRight), how);
     }
     QCOMPARE(CaretAfterClick(View().BlockRect(2).center()), tone);
     QCOMPARE(window_->Editor().Document().MarkAt(tone)->kind, int32_t(kMarkPromptTone));
     QVERIFY(window_->Editor().Widget()->hasFocus());
+    // A point outside the widget is on no block and leads nowhere.
+    QCOMPARE(View().BlockAt(QPoint(-1, -1)), -1);
+    QCOMPARE(View().PositionAt(QPoint(-1, -1)), -1);
   }
 
   // 文件 › 从模板新建 with the keys, then 文件 › 存为模板 under a name typed in.
